The link layer tests describe themselves in terms of sending and receiving, but the link also gives out and releases the controllers' CAN handles. The one check of a handle on a working bus only asks that it is not zero. Please cover this half too: which controller an initialisation names, the handle coming back to the caller whatever status the platform reports, a release affecting just the handle it was given, and handles surviving a lost send or a receive that throws. A leaked or wrongly released handle would otherwise go unnoticed here.

The opening comment of these tests sets out what they promise, and it speaks of sendFrame, receiveFrame and the bus each call carries. It says nothing about handles. The link's interface has a third part, though: initializeDevice obtains the platform's handle for a controller, and cleanDevice releases it. That interface also states that the handle belongs to the caller whatever its status, which is a rule a test ought to hold in place.

What exists today is incidental. In the bus test, the branch for a HAL that names buses expects a status of 0, a handle different from 0, one recorded initialisation and bus 2 in that record. Nothing there compares the returned handle with the one the platform recorded. The branch then ends after its receives without releasing the handle, so the release on a named bus is not exercised at that point.

The weakness is easiest to see with a status of -1154 on initialisation. Suppose the link answered a negative status by returning 0 and forgetting the platform's handle. The present bus test would still pass, because it only initialises successfully on bus 2, and the caller would have no means of releasing what the platform had opened. With the new test, the same link fails twice: the handle must differ from 0, and it must equal the single handle still open in the simulator.

The simulator already offers what is needed. It can set the next handle, make the next initialisations report a chosen status, list the initialisations and the cleaned handles, and list the handles still open. I can therefore judge the link by what reaches the platform, which is how the neighbouring checks judge it, and I need no fake of my own.

The simulator documents its record of cleaned handles as oldest first, but it promises no order for the open ones. I do not want an assertion to rest on an order nobody guarantees. The fixture therefore gets a small helper, openHandles, that sorts the simulator's answer before a test compares it. I prefer this to sorting in each test, since several tests ask the same question, and it explains why the algorithm and vector headers come in.

The first new test pins down identity. With the next handle set to 40, initialising device 5 must return 40 with status 0, and initialising device 6 without a status pointer must return 41. The two records must carry device numbers 5 and 6, manufacturer 12, device type 2 and bus 0. A link that swapped the manufacturer and device type arguments would go unnoticed by the present bus check, which reads only the bus from the record, whereas this test reports it at once.

I write 12 and 2 as literals instead of using the constants from the identifiers header. The link probably passes those same constants, so comparing against them would let a wrong constant agree with itself. The literals follow from the identifiers on the wire: 0x020C in the upper half is type 2 followed by manufacturer 12.

The second new test runs through the statuses -1154, -1 and 1. The mix of signs matters because a receive treats a negative status as no frame and a positive one as a warning, and somebody could carry that distinction over to initialisation, where it does not belong. For each value the test expects the status to arrive unchanged, the handle to be nonzero, and that handle to be the only one open.

Each status is then injected a second time with no status pointer given. A caller that does not ask for the status still owns the handle, and this is the case where a leak would be quietest. The test releases both handles within the same pass, so each comparison starts from an empty set and a failure names the status that caused it.

The release test opens three handles and cleans the middle one first. The middle position is deliberate: a link that released the oldest, the newest or every handle would leave something other than the first and third open. After the remaining two are cleaned, the record must read second, first, third, and nothing may stay open. I do not test cleaning the same handle twice or cleaning 0, because the interface promises nothing about either.

The bus test grows in both of its branches. Where buses are named, the handle must match the one in the record and be the only one open, and after the receives it is released, which shows that cleanDevice works for a controller on bus 2 although it takes no address. Where buses are not named, the status is already expected to be -1028 and the handle 0, so I add only that no handle is open afterwards.

Failures during traffic deserve a check as well. Both sends in the rejected-or-throwing test are for device 3, so that test now opens a handle for device 3 beforehand and expects it to be the only open one after both losses, with nothing cleaned. The throwing receive for device 5 gets the same treatment and then releases its handle. A link that tried to recover by closing the controller would break its caller's ownership, and these two checks would reveal it.

The opening comment has to change with this. It needs a sentence on handles, and its claim that every call carries the address's bus on a 2027 or later HAL becomes too broad once cleanDevice is covered, because a release takes a handle and no address. I narrow that sentence to calls made for an address and keep the remark that earlier HALs reach only bus 0.

One promise stays out of scope: the interface says initialisation throws what the platform throws, but the simulator has injected exceptions for sends and receives only, so I have no way to provoke that here. Everything I do expect comes from the documented behaviour of the link and the simulator, and except for the bus test's two branches the new expectations are the same for both HAL generations. No production code has to change, and the existing assertions all stay.

@@ -3,11 +3,15 @@
  * to a command identifier and hands the HAL one eight-byte frame with no repeat period, and a send
  * the HAL rejects or throws from is dropped without reaching the caller. receiveFrame asks for one
  * exact identifier under an all-ones mask and reports a frame only when the HAL's status is zero
- * or positive, copying no more than the reported size and never more than eight bytes. Where
- * BROVA_HAL is 2027 or later every call carries the address's bus; earlier, only bus 0 reaches
- * anything.
+ * or positive, copying no more than the reported size and never more than eight bytes.
+ * initializeDevice names the controller to the HAL and returns the HAL's handle whatever the
+ * status, and the handle stays open, through lost sends and failed receives, until cleanDevice
+ * releases it. Where BROVA_HAL is 2027 or later every call made for an address carries its bus;
+ * earlier, only bus 0 reaches anything.
  */
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "can/Identifiers.h"
 #include "can/Link.h"
@@ -19,7 +23,58 @@
 using brova::testing::SimTest;
 using Clock = std::chrono::steady_clock;
 
-class Link : public SimTest {};
+using Handles = std::vector<int32_t>;
+
+class Link : public SimTest {
+ protected:
+  // The handles given out and not yet released, sorted because the simulator promises no order.
+  static Handles openHandles() {
+    Handles handles = brovasim::can::openHandles();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+};
+
+TEST_F(Link, InitializeNamesTheControllerAndReturnsItsHandle) {
+  brovasim::can::setNextHandle(40);
+  int32_t status = 0;
+  EXPECT_EQ(initializeDevice({.device = 5}, &status), 40);
+  EXPECT_EQ(status, 0);
+  // The status is optional.
+  EXPECT_EQ(initializeDevice({.device = 6}), 41);
+  const auto calls = brovasim::can::initializations();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].deviceId, 5);
+  EXPECT_EQ(calls[1].deviceId, 6);
+  for (const auto& call : calls) {
+    // The manufacturer and device type that the identifiers carry: 0x020C is type 2, maker 12.
+    EXPECT_EQ(call.manufacturer, 12);
+    EXPECT_EQ(call.deviceType, 2);
+    EXPECT_EQ(call.bus, 0);
+  }
+  EXPECT_EQ(openHandles(), (Handles{40, 41}));
+}
+
+// The platform hands out a handle even with an error or a warning, so the caller must get it to be
+// able to release it, whether or not it asked for the status.
+TEST_F(Link, InitializeReturnsTheHandleWhateverTheStatus) {
+  for (const int32_t injected : {-1154, -1, 1}) {
+    brovasim::can::failNextInitializations(injected);
+    int32_t status = 0;
+    const int32_t handle = initializeDevice({.device = 5}, &status);
+    EXPECT_EQ(status, injected);
+    EXPECT_NE(handle, 0) << "status " << injected;
+    EXPECT_EQ(openHandles(), Handles{handle}) << "status " << injected;
+    cleanDevice(handle);
+
+    brovasim::can::failNextInitializations(injected);
+    const int32_t unasked = initializeDevice({.device = 5});
+    EXPECT_NE(unasked, 0) << "status " << injected;
+    EXPECT_EQ(openHandles(), Handles{unasked}) << "status " << injected;
+    cleanDevice(unasked);
+    EXPECT_TRUE(openHandles().empty()) << "status " << injected;
+  }
+}
 
 TEST_F(Link, SendAddsDeviceNumberAndSendsEightBytesOnce) {
   sendFrame(kSetMotorSpeed, {1, 0x32, 1, 0, 0, 0, 0, 9}, {.device = 5});
@@ -54,14 +109,21 @@
     EXPECT_NE(handle, 0);
     ASSERT_EQ(brovasim::can::initializations().size(), 1u);
     EXPECT_EQ(brovasim::can::initializations()[0].bus, 2);
+    EXPECT_EQ(brovasim::can::initializations()[0].handle, handle);
+    EXPECT_EQ(openHandles(), Handles{handle});
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].bus, 2);
     EXPECT_FALSE(receiveFrame(kMotorCurrentReply, reply, {.bus = 0, .device = 5}));
     EXPECT_TRUE(receiveFrame(kMotorCurrentReply, reply, onTwo));
+    // A release names no bus: the handle alone is enough, on bus 2 too.
+    cleanDevice(handle);
+    EXPECT_EQ(brovasim::can::cleanedHandles(), Handles{handle});
+    EXPECT_TRUE(openHandles().empty());
   } else {
     EXPECT_EQ(status, -1028);  // the HAL's PARAMETER_OUT_OF_RANGE
     EXPECT_EQ(handle, 0);
     EXPECT_TRUE(brovasim::can::initializations().empty());
+    EXPECT_TRUE(openHandles().empty());
     EXPECT_TRUE(sent().empty());
     // An address on bus 2 reaches nothing, yet the same device on bus 0 takes the reply placed
     // there.
@@ -71,6 +133,7 @@
 }
 
 TEST_F(Link, RejectedOrThrowingSendIsLostQuietly) {
+  const int32_t handle = initializeDevice({.device = 3});
   // The first send is rejected with status -1 and the second throws; neither escapes sendFrame,
   // and the simulator still records both attempts.
   brovasim::can::failNextSends(-1);
@@ -78,6 +141,23 @@
   brovasim::can::throwOnNextSends();
   sendFrame(kDisableMotor, {}, {.device = 3});
   EXPECT_EQ(sent(0x020C0343).size(), 2u);
+  // Losing a frame does not cost the controller its handle.
+  EXPECT_EQ(openHandles(), Handles{handle});
+  EXPECT_TRUE(brovasim::can::cleanedHandles().empty());
+}
+
+TEST_F(Link, CleanReleasesOnlyTheHandleGiven) {
+  const int32_t first = initializeDevice({.device = 3});
+  const int32_t second = initializeDevice({.device = 4});
+  const int32_t third = initializeDevice({.device = 5});
+  // The middle handle goes first, so releasing the oldest or the newest instead would show.
+  cleanDevice(second);
+  EXPECT_EQ(brovasim::can::cleanedHandles(), Handles{second});
+  EXPECT_EQ(openHandles(), (Handles{first, third}));
+  cleanDevice(first);
+  cleanDevice(third);
+  EXPECT_EQ(brovasim::can::cleanedHandles(), (Handles{second, first, third}));
+  EXPECT_TRUE(openHandles().empty());
 }
 
 TEST_F(Link, ReceiveWithNothingOnTheBusLeavesBufferUntouched) {
@@ -147,11 +227,16 @@
 }
 
 TEST_F(Link, ReceiveThatThrowsIsAFrameNotTaken) {
+  const int32_t handle = initializeDevice({.device = 5});
   brovasim::can::putFrame(0x020C0045, {1});
   brovasim::can::throwOnNextReceives();
   Payload reply{};
   EXPECT_FALSE(receiveFrame(kDeviceIdReply, reply, {.device = 5}));
   EXPECT_EQ(reply, Payload{});
+  // The handle outlives the failed receive and is still the caller's to release.
+  EXPECT_EQ(openHandles(), Handles{handle});
+  cleanDevice(handle);
+  EXPECT_TRUE(openHandles().empty());
 }
 
 }  // namespace
